The tests for a confirmed or declined stop leave gaps in the install page's behaviour. They never ask the question before the file information is requested, and they never decline it during a fetch that fails. They also never check that a Yes given around the fetch still blocks the download that follows, or that a No lets that download run. No whole install is run with the stop declined. Please cover these cases, so that a page which forgets a stop, or which treats a No as a stop, fails a test. The existing checks must stay.

The parameterised test describes the moment of the question with one boolean, `duringFetch`. When it is true, the fetch double calls `ConfirmCancel` while notification 1 is being served. When it is false, the test calls `ConfirmCancel` itself and then serves notification 10. A boolean has no room for a third moment, the one before the file information is requested, and none of the five rows in `kStopCases` covers it.

The second gap is how early each fetch case ends. The test serves one notification, reads `ReplyCode`, `ReplyDetail` and `log.downloads`, checks `IsCancelRequested` and stops there. The flag shows that the page remembers the stop, but no fetch row shows that the remembered stop has an effect on a later download. The page's header states that a stop confirmed earlier is kept for the rest of the install, so the test should exercise that with a second notification.

I replace the boolean with a small scoped enum, `Asked`, whose three values name the moments. A second boolean next to `duringFetch` would also allow a combination with no meaning, and a row with two adjacent booleans plus `yes` would be hard to read. With the enum, each row says in words when the question is asked, and the comment above the enum ties the values to notifications 1 and 10.

The test body then becomes more uniform. The fetch double is always installed and returns `c.fetchCode`, and it calls `ConfirmCancel` only for `Asked::DuringTheFetch`. For the other two moments the test calls `ConfirmCancel` before it serves anything. `Asked::BeforeTheDownload` serves the download record, and the other two serve `UPDATE_NOTIFY_FILE_INFO`. In the download rows the double is installed but never needed, which is harmless because those rows serve no file-information record after it is set.

The download record is now needed in two places, so I put its construction in a `ServeDownload` member of `InstallPageStop`. After the existing checks, every row that starts with the fetch serves a download as well. The rows that already served one return before that point: the page's header says an install has one download, so a second one there would test a sequence of no interest.

Take `YesDuringAFetchThatFailed`. Under the present lines the fetch returns -199, the reply is -199, no download runs, and the test ends. Under the new lines those checks still hold, and then a download is served: the reply must become -286 and `log.downloads` must stay 0. This row is the most useful of the Yes rows, because the reply has to change from -199 to -286, so a stale value cannot satisfy the check. In `YesDuringTheFetch` the reply is -286 both times, and there the download count carries the proof.

The No rows work the other way round. The new `NoDuringAFetchThatFailed` expects -199 first, since the fetch interface says that a non-zero code is what the page answers with. The download that follows must then run once and be answered with 0, which is what the runs double returns by default. `NoDuringTheFetch` goes from zero downloads to one. A page that treated a declined question as a stop, or that held back the download after any question at all, would fail here. A real worker probably asks for no download after a failed answer, but serving one by hand isolates what the page itself remembers.

For the question asked before the fetch I check the box, the reply, the download count and `IsCancelRequested`, as in the other rows, and I do not count fetches. Whether the page skips the fetch or runs it and then overrides a result of 0 is its own choice, and `DoubleLog` may also have counted a fetch for the worker that the fixture exchanges. For the same reason I leave out a Yes before a fetch that fails: both -286 and -199 could be defended there, and I have no ground for pinning either one.

The whole-install side needs the declined counterpart of the Yes test. `FetchThenEscape` already posts the wizard's Cancel after the file information arrives, so the new test reuses it, waits for box 11101 and answers No. It then expects an install that does not end on template 135, `IsCancelRequested` returning `FALSE`, at least one request for the part, and the 4000 bytes of `kardo.bin` in the game folder. I do not name the template of the page that follows a success, and I ask for more than zero requests rather than exactly one, because how often the engine requests a part is not the subject of this test.

There is some overlap in setup between the two whole-install tests, about four lines, and I accept it so that each reads on its own. The comment at the top also needs a small extension, because it speaks of the next answer only, while the rows now check a later download too. The program itself should need no change: the new expectations follow from the documented rule that a stop is kept and from the existing rule that a No changes nothing.

@@ -1,5 +1,6 @@
 // A stop the user confirms outside a download run: it is kept, and the next answer the worker
-// reads (the file information's or the download's) stops the install; a No changes nothing.
+// reads (the file information's or the download's) stops the install, and so does the answer to a
+// download asked for after that; a No changes nothing.
 #include <string>
 
 #include "download_runs_fixture.h"
@@ -13,9 +14,12 @@
 const std::string kYes = R"({"do":"answer","button":"yes"})";
 const std::string kNo = R"({"do":"answer","button":"no"})";
 
+// When the question is asked: before notification 1, while its fetch waits, or before notification 10.
+enum class Asked { BeforeTheFetch, DuringTheFetch, BeforeTheDownload };
+
 struct StopCase {
   const char* name;
-  bool duringFetch;  // asked while the fetch of notification 1 waits, else before notification 10
+  Asked asked;
   bool yes;
   int fetchCode;  // what the fetch itself comes to
   int reply;
@@ -23,34 +27,46 @@
 };
 
 const StopCase kStopCases[] = {
-    {"YesDuringTheFetch", true, true, 0, kStoppedByUser, 0},
-    {"YesDuringAFetchThatFailed", true, true, -199, -199, 0},
-    {"NoDuringTheFetch", true, false, 0, 0, 0},
-    {"YesBeforeTheDownload", false, true, 0, kStoppedByUser, 0},
-    {"NoBeforeTheDownload", false, false, 0, 0, 1},
+    {"YesBeforeTheFetch", Asked::BeforeTheFetch, true, 0, kStoppedByUser, 0},
+    {"NoBeforeTheFetch", Asked::BeforeTheFetch, false, 0, 0, 0},
+    {"YesDuringTheFetch", Asked::DuringTheFetch, true, 0, kStoppedByUser, 0},
+    {"YesDuringAFetchThatFailed", Asked::DuringTheFetch, true, -199, -199, 0},
+    {"NoDuringTheFetch", Asked::DuringTheFetch, false, 0, 0, 0},
+    {"NoDuringAFetchThatFailed", Asked::DuringTheFetch, false, -199, -199, 0},
+    {"YesBeforeTheDownload", Asked::BeforeTheDownload, true, 0, kStoppedByUser, 0},
+    {"NoBeforeTheDownload", Asked::BeforeTheDownload, false, 0, 0, 1},
 };
 
-class InstallPageStop : public InstallPageTest, public ::testing::WithParamInterface<StopCase> {};
+class InstallPageStop : public InstallPageTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void ServeDownload() { Serve(new CUpdateNotifyPaths(UPDATE_NOTIFY_DOWNLOAD, "/files.example/k", "C:\\dl\\")); }
+};
 
 TEST_P(InstallPageStop, IsKeptUntilTheWorkerReadsAnAnswer) {
   const StopCase& c = GetParam();
   EnterWithTestWorker();
   plat::test::Script({c.yes ? kYes : kNo});
-  if (c.duringFetch) {
-    UseFetch([&c](CInstallPage& page) {
-      page.ConfirmCancel();
-      return c.fetchCode;
-    });
+  UseFetch([&c](CInstallPage& page) {
+    if (c.asked == Asked::DuringTheFetch) page.ConfirmCancel();
+    return c.fetchCode;
+  });
+  if (c.asked != Asked::DuringTheFetch) Page().ConfirmCancel();
+  if (c.asked == Asked::BeforeTheDownload) {
+    ServeDownload();
+  } else {
     ServeText(UPDATE_NOTIFY_FILE_INFO);
-  } else {
-    Page().ConfirmCancel();
-    Serve(new CUpdateNotifyPaths(UPDATE_NOTIFY_DOWNLOAD, "/files.example/k", "C:\\dl\\"));
   }
   EXPECT_EQ(BoxIds(), (std::vector<int>{11101}));
   EXPECT_EQ(ReplyCode(), c.reply);
   EXPECT_EQ(ReplyDetail(), 0);
   EXPECT_EQ(log.downloads, c.downloads);
   EXPECT_EQ(Page().IsCancelRequested(), c.yes ? TRUE : FALSE);
+  if (c.asked == Asked::BeforeTheDownload) return;
+
+  // A download after the fetch meets the same stop, whatever the fetch was answered with.
+  ServeDownload();
+  EXPECT_EQ(ReplyCode(), c.yes ? kStoppedByUser : 0);
+  EXPECT_EQ(log.downloads, c.yes ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizard, InstallPageStop, ::testing::ValuesIn(kStopCases),
@@ -89,4 +105,17 @@
   EXPECT_EQ(BoxTexts().back(), "インストールが中断されたため、処理を中止します");
 }
 
+// The same Escape answered with No: the install goes on and puts the file into the game folder.
+TEST_F(StoppedInstall, ANoBeforeTheDownloadLetsTheInstallFetchItsPart) {
+  const std::string data(4000, 'k');
+  PutPart("kardo.bin", data);
+  Page().SetFileInfoFetch(std::make_unique<FetchThenEscape>(ListOf({PlainFile("kardo.bin", data)}).Build()));
+  plat::test::Script({R"({"do":"until","match":{"ev":"msgbox","id":11101}})", kNo});
+  ASSERT_TRUE(RunInstall());
+  EXPECT_NE(CurrentTemplate(), 135u);
+  EXPECT_EQ(Page().IsCancelRequested(), FALSE);
+  EXPECT_GT(RequestsFor("/parts/kardo.bin.part"), 0u);
+  EXPECT_EQ(GameFile("kardo.bin"), data);
+}
+
 }  // namespace
